Asking for an extension's friendly application name can come back empty although the program's own key has one, because the open command is read too literally. An unquoted path with blanks, such as `C:\Program Files\Edit\edit.exe %1`, is cut at the first blank. A program written without its extension, such as `edit %1`, is not found under `edit.exe`. Windows accepts both spellings, so these users see no application name. Both should lead to the name registered for the program. Arguments must not be mistaken for it, and names found today must stay the same.

The last step of the friendly name lookup turns the open command into a single key name. It passes the command to `program_of`, reduces the result with `file_name_of`, and reads `FriendlyAppName` below `Software\Classes\Applications`. If that one key has no usable value, the query returns nothing. The whole step therefore depends on guessing the right name at the first attempt.

The guess is wrong for two ordinary spellings. The comment on `program_of` states its rule: the quoted first word, or everything up to the first blank. For `C:\Program Files\Edit\edit.exe %1` that gives `C:\Program`, and `file_name_of` reduces it to `Program`. The query reads `Applications\Program`, which is very unlikely to exist, and `edit.exe` is never tried. For `edit %1` the name is `edit`, while the key is normally called `edit.exe`, so that lookup probably misses too.

Simply reading an unquoted command up to its last blank does not work, because the arguments would be swallowed. The path needs a recognisable end, and the program extension provides one. I extend the first word one word at a time and stop as soon as the text ends in `.exe`, `.com`, `.bat` or `.cmd`. The comparison goes through `native::ascii_lower`, so `EDIT.EXE` counts as well. Checking the disk for each prefix would be closer to what Windows does when it starts a program, but this query answers from a registry hive. Its answer should not depend on which files happen to exist on the machine.

The extension alone is not a sufficient guard, because an argument can also name a program. In `C:\bin\launch /run C:\Tools\tool.exe`, the text up to the end finishes in `.exe`, and reading that far would return the name of `tool.exe`. The scan therefore gives up at a word that starts with a slash, a dash or a percent sign, or that contains a quote or a colon. Here `/run` stops it. A lone dash is the exception, since a folder such as `C:\Edit - Beta` has one between blanks. An empty word, which two blanks in a row produce, does not stop the scan either.

Two kinds of first word need no extension at all. A bare name without a slash or backslash is already complete, so in `edit tool.exe` the second word is an argument. A first word that already ends in a program extension is complete too, so `C:\Apps\Edit.exe other.exe` must not grow into a longer path. In both cases `spaced_program_of` returns an empty string, as it does for a command that starts with a quote.

Some commands stay ambiguous: `C:\bin\launch tool.exe` could mean a program called `launch`, or a file called `launch tool.exe`. I do not want to settle that by replacing the present guess. Instead `program_names` returns the names in the order in which they should be tried, and the name used today always comes first. A command that leads to a friendly name now leads to the same one afterwards, because the later names are read only when the first has none. This is also why I leave the body of `program_of` alone and add the longer reading beside it.

The missing extension fits into the same list. If the last name in it contains no dot, the same name with `.exe` follows. I test for any dot and not for a known extension, because a name such as `edit.v2` already carries an extension of its own. When the longer path has been recognised, the last name ends in a program extension, so no `Program.exe` is tried for a path below `C:\Program Files`. Without that restriction an unrelated program with that name could supply the answer before `edit.exe` is reached.

With the new code, `C:\Program Files\Edit\edit.exe %1` gives the names `Program` and `edit.exe`. The first misses and the second reads `Applications\edit.exe`. The command `edit %1` gives `edit` and then `edit.exe`. The quoted `"C:\Apps\Edit.exe" "%1"` still gives only `Edit.exe`, so the comment above the lookup remains correct.

Empty names need some care. A first word that ends in a backslash leaves nothing after `file_name_of`, and at present the query stops there. `program_names` skips empty names, so `.exe` is never appended to nothing, and an empty list simply ends the loop with no answer. The callers are unaffected in form: the signature of `registry_assoc_query` stays as it is, and an absent name is still `std::nullopt`. The cost is at most one extra key lookup, and only for commands whose first name finds nothing.

Tests should pin both spellings with a hive that has `FriendlyAppName` only under `Applications\edit.exe`. One more case should register a name for both `launch` and `tool.exe` and expect the one for `launch` from the command with `/run`. Without the `launch` key, that command should yield nothing, which proves that the argument is not taken for the program. A folder with a lone dash and an upper-case extension are worth a case each. The last one should register both `Program` and `edit.exe` and expect the name of `Program`, because that fixes the order that protects existing answers.

@@ -2,10 +2,14 @@
  * Answers which program opens an extension by looking keys up in a registry hive.
  * registry_assoc_query builds a closure that first settles the program identifier and then, for
  * the friendly name, goes from the identifier's keys to its open command and on to the key of the
- * program that command starts. Values read from the hive pass through shell_text, so a blank or
- * oversized one counts as absent and the search moves to the next place.
+ * program that command starts. A command may leave a path with blanks unquoted or omit .exe, so more
+ * than one key name can be tried for it. Values read from the hive pass through shell_text, so a
+ * blank or oversized one counts as absent and the search moves to the next place.
  */
 #include "assoc_query.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "lib/text.hpp"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kBufferUnits = 1024;
+// What marks the end of the program's path in a command written without quotes.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Counts lead bytes, so C3 A9 gives 1 unit and F0 9F 98 80 gives 2. The input must be valid UTF-8,
 // which is why shell_text repairs the text first.
@@ -36,7 +42,25 @@
     return shell_text(*v);
 }
 
-// The program an open command starts: the quoted first word, or everything up to the first blank.
+bool has_program_extension(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension = native::ascii_lower(path.substr(dot));
+    for (std::string_view known : kProgramExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
+
+// A switch, a placeholder such as %1, quoted text or a path with a drive is no part of the program's
+// own path. A lone dash may be one: folder names hold it between blanks.
+bool starts_arguments(std::string_view word) {
+    if (word.empty() || word == "-") return false;
+    if (word.front() == '/' || word.front() == '-' || word.front() == '%') return true;
+    return word.find_first_of("\":") != std::string_view::npos;
+}
+
+// The first word of an open command: the quoted text, or everything up to the first blank.
 std::string program_of(std::string_view command) {
     size_t start = command.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -53,6 +77,36 @@
 std::string file_name_of(std::string_view path) {
     size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The program of an unquoted command whose path holds blanks: the fewest words that end in a program
+// extension. Empty when the first word is complete by itself or the arguments begin before that.
+std::string spaced_program_of(std::string_view command) {
+    if (command.empty() || command.front() == '"') return {};
+    size_t end = command.find_first_of(" \t");
+    std::string_view first = command.substr(0, end);
+    if (first.find_first_of("/\\") == std::string_view::npos || has_program_extension(first)) return {};
+    while (end != std::string_view::npos) {
+        size_t next = command.find_first_of(" \t", end + 1);
+        std::string_view path = command.substr(0, next);
+        if (starts_arguments(path.substr(end + 1))) return {};
+        if (has_program_extension(path)) return std::string(path);
+        end = next;
+    }
+    return {};
+}
+
+// The key names to try under Applications, in order. The first word leads, so a longer reading of the
+// command only counts when the first word has no name registered.
+std::vector<std::string> program_names(std::string_view command) {
+    std::vector<std::string> names;
+    for (const std::string& path : {program_of(command), spaced_program_of(command)}) {
+        std::string name = file_name_of(path);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    // `edit %1` starts edit.exe.
+    if (!names.empty() && names.back().find('.') == std::string::npos) names.push_back(names.back() + ".exe");
+    return names;
 }
 
 }  // namespace
@@ -87,9 +141,10 @@
         if (!command) return std::nullopt;
         // `"C:\Apps\Edit.exe" "%1"` comes down to Edit.exe, the key name looked up under
         // Applications.
-        std::string program = file_name_of(program_of(*command));
-        if (program.empty()) return std::nullopt;
-        return value_of(hive, "Software\\Classes\\Applications\\" + program, "FriendlyAppName");
+        for (const std::string& program : program_names(*command)) {
+            if (auto name = value_of(hive, "Software\\Classes\\Applications\\" + program, "FriendlyAppName")) return name;
+        }
+        return std::nullopt;
     };
 }
 
